When the archive cannot be written, a save keeps the expired messages in the message file, behind the list's records. The last record of a key is its block's message. If the user has entered a new message at the block of an expired one, the expired message therefore comes last. It hides the newer message as soon as a longer expiry period lets both survive. Expired messages that stay in the message file should not displace a message the list holds for the same block. The text of a rescue copy needs the same order. No expired message may be lost.

When the expired messages cannot go to the archive, save_messages_archived falls through to a write_file_atomically call that passes unread.expired + kept as the tail of message_file_text. The comment above it says so plainly: they stay behind the records and before what was not read. rescue_text builds its result from the same expression. In both texts, every expired line therefore comes after every record of mess_list, whatever its key.

That order matters because the last record of a key in the list is the block's message, and the list is filled in file order. Expiry depends only on the key, so a load leaves out either all records of a block or none of them. The list can still get a record of an expired key later, because the user may enter a message at a past block. The file then holds the newer text first and the older text last.

Take an expired line "  1997   3  23  10  -1 old plan" and a list whose only record is {1997, 3, 23, 10, -1} with the text "new plan". If the archive cannot be written and nothing else was left unread, the present save writes the "new plan" line and then the "old plan" line. If the next start uses the same expiry period, both lines expire again and no harm shows. If the user has raised the period enough for that hour to survive, both are loaded, "old plan" is the last record of the key, and the block shows it instead of "new plan". With the new order the file holds "old plan" first and "new plan" second, so the block shows what the user typed last.

The archive already follows this rule in the other direction: records that return from it are placed before the existing records of their key, so that a message entered since stays the block's message. The fallback should give the same result. Whether the archive was writable on a given day should not decide which message wins.

The simplest cure would be to put all of unread.expired in front of the records. I decide against it, because it moves lines that conflict with nothing. A test of the rescue text also expects the surviving record, then the expired one, then the damaged line, and that order should hold. So I split the expired lines instead: those whose key has a record in the list go before the records, and the others stay behind them. Dropping the conflicting lines would also settle the order, but it would throw away a message that has never reached the archive.

To decide which lines conflict, I look at the list and not at unread.changed_keys. The question is whether a record exists that the expired line could displace, and the list answers it directly. A key that was entered and then deleted in the same run is among the changed keys but has no record, so its expired line can stay where it is today. Looking at the list also avoids depending on every caller having noted its entry.

The comparison can work on text. The expired lines are in the message file's line form, so they begin with the five numbers as key_fields writes them. I collect key_fields of every record in a set and look up the first characters of each line, taking the width from key_fields of an unset key so that no number is repeated here. This relies on the load building those lines with the same formatting, which it probably does. A line spaced differently would not match and would stay behind the records, as it does now.

Lines are split at CR LF, because a LF alone may be part of a message's text. If the last piece has no CR LF, it goes behind the records whatever its key is, since in front it would run into the first record's line. When nothing has expired, the helper returns before it walks the list, and the text is exactly message_file_text with the kept part, as before. Lines can only go in front when the list has a matching record, so an empty list also gives the present result. Within each of the two groups the expired lines keep their order.

Both texts have to come from one function. A rescue copy is meant to hold everything a save would write, so a different order there would bring the same problem back for anyone who restores from it. The comment at the fallback write also has to change, because "behind the records" is no longer true of every expired line.

A test should make the archive unwritable, enter a message at the key of an expired record, save, and then load with an expiry period long enough for both. It should find two records and the entered text as the block's message. A second check should cover rescue_text with two expired lines, only one of which shares its key with a record: that one comes first, then the record, then the other expired line, then the unread bytes.

@@ -1,4 +1,7 @@
 #include "messages/message_entry.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "calendar/block_time.h"
 #include "messages/archive.h"
@@ -13,6 +16,7 @@
 namespace {
 constexpr int32_t last_hour = 23;
 constexpr int32_t minutes_per_qtr_hr = 15, last_qtr_hr = 45;
+constexpr std::string_view line_break = "\r\n";  // ends every line of a record
 }  // namespace
 
 bool names_a_block(const t_block_key& k)
@@ -66,6 +70,51 @@
     return block_start_time(key) > now - expiry_days;
 }
 
+namespace {
+
+// The expired lines that stay in the message file. The last record of a key
+// is the block's message, so an expired line must not follow a record that
+// the list holds for the same key.
+struct t_placed_expired {
+    std::string before;  // lines of keys the list has a record of
+    std::string behind;  // all others
+};
+
+t_placed_expired place_expired(const t_mess_list& mess_list, const std::string& expired)
+{
+    t_placed_expired placed;
+    if (expired.empty())
+        return placed;
+    std::unordered_set<std::string> listed;
+    for (int i = 0; i < mess_list.count(); ++i)
+        listed.insert(key_fields(mess_list[i].key()));
+    // A line begins with its key's numbers, which have the same width in all.
+    const size_t fields_width = key_fields(t_block_key()).size();
+    size_t start = 0;
+    while (start < expired.size()) {
+        const size_t found = expired.find(line_break, start);
+        if (found == std::string::npos)
+            break;
+        const size_t next = found + line_break.size();
+        const bool has_record = listed.contains(expired.substr(start, fields_width));
+        (has_record ? placed.before : placed.behind).append(expired, start, next - start);
+        start = next;
+    }
+    // A last line without its end would run into the first record.
+    placed.behind.append(expired, start);
+    return placed;
+}
+
+// The message file's text with the expired lines still in it, and the kept
+// part at its end.
+std::string text_with_expired(const t_mess_list& mess_list, const std::string& expired, const std::string& kept)
+{
+    const t_placed_expired placed = place_expired(mess_list, expired);
+    return placed.before + message_file_text(mess_list, placed.behind + kept);
+}
+
+}  // namespace
+
 void save_messages_archived(const std::string& message_path, const std::string& archive_path,
                             const t_mess_list& mess_list, t_unread_part& unread)
 {
@@ -98,16 +147,17 @@
             return;
         }
     }
-    // Not archived (or nothing to archive): they stay behind the records and
-    // before what was not read.
-    platform::write_file_atomically(message_path, message_file_text(mess_list, unread.expired + kept));
+    // Not archived (or nothing to archive): they stay in the message file,
+    // before the records where the list has one of the same key, otherwise
+    // behind them and before what was not read.
+    platform::write_file_atomically(message_path, text_with_expired(mess_list, unread.expired, kept));
     if (unread.file_unreadable)
         unread = part;
 }
 
 std::string rescue_text(const t_mess_list& mess_list, const t_unread_part& unread)
 {
-    return message_file_text(mess_list, unread.expired + kept_part_text(unread));
+    return text_with_expired(mess_list, unread.expired, kept_part_text(unread));
 }
 
 bool parse_expiry_days(const std::string& text, int32_t& out)
